Several debug-file tests for the standard start and end can pass, or fail misleadingly, without showing what their names claim. The tests for an empty debug.ini and for silent thresholds look only for a log folder beside the executable. Output from one threshold value is also blamed on the values after it. No debug file and several debug files look the same in a failure. The closing lines and their stamps are only partly checked. Please make these tests judge each run on its own and verify the claimed output, keeping the existing checks and leaving the program unchanged.

The clearest fault is in the loop over the threshold values "1", "6" and "abc". Its comment says that a fresh proc and context mean nothing carries over, but that is not true of the disk. The three passes share the fixture's exeDir, and the check asks whether a log folder exists there. Once one value wrongly creates that folder, the check fails for every later value as well.

Suppose a regression lets threshold 1 write. Under the present lines the first pass creates the log folder and fails, and then "6" and "abc" fail too, although neither of them wrote anything. The output names three guilty values where there is one. If the folders are emptied at the start of each pass, only "1" is reported. Each pass is still judged before anything is cleared, so the clearing cannot hide a failure.

The second weakness is where the silent tests look. Both the loop and the empty debug.ini test check only the log folder beside the executable. The fixture also has a state folder, which is probably where debug output goes when the executable's folder cannot take it. A stray file there, or one placed directly in the executable's folder, goes unnoticed today. I want a list of everything found in both folders, so that the check demands emptiness and a failure names the unexpected paths. The existing check for the log folder stays beside it, because it states the main expectation plainly.

The silent tests also have a vacuous way to pass. The putFile helper says nothing when it cannot open a file, and a missing debug.ini produces no output either. In the loop I can rule this out through a neighbouring key: writeDebugIni always writes DebugFileProc as 4, so finding 4 in the fresh context proves that the file was read. For "1" and "6" the test can also require that DebugFileAnw holds exactly that number.

I leave the exact value for "abc" open. Those lines promise only that text which is no number writes nothing, and they do not say what the threshold becomes. Pinning a value there would turn a guess into a requirement. The result of toInt on the byte array tells me whether a number is expected, so the loop can keep its plain list of values.

For the empty debug.ini, a neighbouring key cannot help, since the file has no content. There I assert that the file exists before the run. Otherwise a failed write would turn the test into a second missing-file test without anyone noticing. The threshold should read as 0 afterwards, and both folders should be empty.

The debugLines helper has a different problem. It returns an empty list when there is no file and also when there are several, so a caller that expects fifteen lines sees a size of 0 in both cases. If the end wrote into a second file, the present failure reads like missing output. With an expectation on the file count that prints the names, the same run reports two files instead of one and shows which they are. The early return stays, so callers still get an empty list. A non-fatal EXPECT is needed here because the function returns a value, and the fatal ASSERT forms work only in functions returning void.

At threshold 5 the test is meant to show that the closing line of the start block is withheld. It infers this from the line count of 15 and from the last line's stamp. I prefer to state it directly: no line may end in the closing text with 165 dashes. The similar line from z_StandardEnde has 156 dashes, and because the compared text begins with the colon separator, neither can match as a tail of the other.

The stamps then explain the gap in the numbering. StandardProc takes a stamp even for a line it does not write. The first line has 000000 and the fifteenth has 000015, so the fourteen written lines of the block must end at 000013, and the withheld line uses 000014. The present comment says only that the counter ran one further than the lines logged, which leaves the reader to work out where the extra stamp went. Checking line 13 fixes the position of the gap, and the comment can name its cause.

At threshold 2 the closing line is written, so the same sequence has no gap: index 14 carries 000014 and index 15 carries 000015. Today that test checks only the tail of index 14 and never examines the sixteenth line, although its size assertion counts it. I want the origin and stamp of both lines checked, together with the 156 dashes of the final one. The value in that test is written with an extra leading blank, so asserting that DebugFileAnw is 2 also shows that the blank was really accepted.

The test-build case has a smaller hole of the same sort. It finds two particular lines somewhere in the log, which would still hold if the end had logged nothing at all. Requiring the last line to be the end's closing line covers that. Its name also promises logging beside the executable rather than in the working folder, so the working folder must not gain a log folder. I avoid asserting a line count there, because whether test mode adds lines to the block still has to be checked.

I considered a parameterized test for the threshold values, which would give each one its own fixture. That would change how the test is named and registered for the sake of three short values, and clearing two folders is enough. The clearing has to handle files as well as folders, since stray output can be either. Everything stays within the tests, and the expectations follow from the behaviour that the program already has.

@@ -48,15 +48,43 @@
     // The lines of the one debug file under the executable's folder.
     QStringList debugLines()
     {
-        // Also empty when several files exist, so lines found here mean start and end wrote into
-        // one file.
+        // Start and end must share one file. No file and several files both return no lines, so
+        // the failure names what was found.
         const QDir log(exeDir.path() + "/log");
         const QStringList files = log.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1) << "debug files: " << qPrintable(files.join(", "));
         if (files.size() != 1) {
             return {};
         }
         // Lines end in CR LF; skipping empty parts drops the final break.
         return QString::fromUtf8(fileBytes(log.filePath(files.first()))).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // Everything found in the executable's folder and the state folder. Both start out empty, so
+    // the list stays empty after a run that logs nothing.
+    QStringList leftovers() const
+    {
+        QStringList paths;
+        for (const QTemporaryDir* folder : {&exeDir, &stateDir}) {
+            const QStringList names =
+                QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                paths << folder->path() + "/" + name;
+            }
+        }
+        return paths;
+    }
+
+    void clearLeftovers()
+    {
+        const QStringList paths = leftovers();
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                QDir(path).removeRecursively();
+            } else {
+                QFile::remove(path);
+            }
+        }
     }
 
     void runStartAndEnd()
@@ -147,8 +175,12 @@
 TEST_F(StandardStart, EmptyDebugIniCountsAsMissing)
 {
     putFile(workDir.filePath("debug.ini"), "");
-    runStartAndEnd();
+    // putFile reports no failure, and without the file this would only repeat the missing case.
+    ASSERT_TRUE(QFileInfo::exists(workDir.filePath("debug.ini")));
+    runStartAndEnd();
+    EXPECT_EQ(context.DebugFileAnw, 0);
     EXPECT_FALSE(QFileInfo::exists(exeDir.path() + "/log"));
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(", "));
 }
 
 TEST_F(StandardStart, ThresholdFiveWritesTheBlockButNotItsClosingLine)
@@ -172,8 +204,11 @@
     EXPECT_TRUE(lines[5].endsWith(" : uPgmInstanz =2"));
     EXPECT_TRUE(lines[12].endsWith(" : uUserId     =ANNA"));
     EXPECT_TRUE(lines[13].endsWith(" : uSystemRoot$=/"));
-    // The fifteenth line carries stamp 000015, so the counter ran one further than the lines
-    // logged.
+    // The closing line of the block is held back but still takes a stamp, 000014. So the block
+    // ends with 000013 and the fifteenth line carries 000015.
+    EXPECT_FALSE(anyEndsWith(lines, " : --- Ende " + QString(165, u'-')));
+    EXPECT_TRUE(lines[13].startsWith("2023-05-10-14:30:22.000013 | StandardStart530 | "
+                                     "z_StandardStart | "));
     EXPECT_TRUE(lines[14].startsWith("2023-05-10-14:30:22.000015 | StandardEnde530 | "
                                      "z_StandardEnde | "));
     EXPECT_TRUE(lines[14].endsWith(" : --- Ende " + QString(156, u'-')));
@@ -187,20 +222,37 @@
     const QStringList lines = debugLines();
     // One line more than at 5: the start block's closing line at index 14, then the end's line.
     ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(context.DebugFileAnw, 2);
+    // Both closing lines are written, so the stamps run on without a gap.
+    EXPECT_TRUE(lines[14].startsWith("2023-05-10-14:30:22.000014 | StandardStart530 | "
+                                     "z_StandardStart | "));
     EXPECT_TRUE(lines[14].endsWith(" : --- Ende " + QString(165, u'-')));
+    EXPECT_TRUE(lines[15].startsWith("2023-05-10-14:30:22.000015 | StandardEnde530 | "
+                                     "z_StandardEnde | "));
+    EXPECT_TRUE(lines[15].endsWith(" : --- Ende " + QString(156, u'-')));
 }
 
 TEST_F(StandardStart, ThresholdsOneAndSixWriteNothing)
 {
-    // A fresh proc and context for each value, so nothing carries over; text that is no number
-    // writes nothing either.
+    // A fresh proc and context and emptied folders for each value, so nothing carries over; text
+    // that is no number writes nothing either.
     for (const QByteArray anw : {"1", "6", "abc"}) {
+        // What a failing value left behind must not be blamed on the values after it.
+        clearLeftovers();
         writeDebugIni(anw);
         StandardProc fresh(clock, environment);
         FrameContext freshContext;
         z_StandardStart(freshContext, fresh);
         z_StandardEnde(freshContext, fresh);
+        // The 4 comes from the same file, so an unread debug.ini cannot pass for a silent value.
+        EXPECT_EQ(freshContext.DebugFileProc, 4) << anw.constData();
+        bool isNumber = false;
+        const int threshold = anw.toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(freshContext.DebugFileAnw, threshold);
+        }
         EXPECT_FALSE(QFileInfo::exists(exeDir.path() + "/log")) << anw.constData();
+        EXPECT_TRUE(leftovers().isEmpty()) << anw.constData() << ": " << qPrintable(leftovers().join(", "));
     }
 }
 
@@ -230,6 +282,9 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(anyEndsWith(lines, QString::fromUtf8(" : Programm läuft als Test = ja")));
     EXPECT_TRUE(anyEndsWith(lines, " : uExeVerz    =" + context.uAktVerz));
+    // The end logs into the same file, and the working folder gets no log of its own.
+    EXPECT_TRUE(lines.last().endsWith(" : --- Ende " + QString(156, u'-')));
+    EXPECT_FALSE(QFileInfo::exists(workDir.path() + "/log"));
 }
 
 TEST(TempDir, TempThenTmpTrimmedAndSeparatorTerminated)
